When the flight test in the allocation tests finds heap allocations, it reports only how many there were. Over 10,000 frames, that leaves whoever broke it to search for the culprit by hand. A failure should say, for the first allocations counted, in which frame each happened, how many bytes it asked for and any alignment it asked for, and how many more followed. Gathering this must not itself allocate while the count is on. Tests should show that the details are right, including for array, nothrow and aligned requests, and the existing checks must stay as strict as they are.

The two allocation helpers, `allocate` and `allocateAligned`, do the same thing when `countingAllocations` is set: they add one to `allocationCount` and then get their memory. The size and the alignment are both in hand at that moment, and both are dropped. The flight test then compares the total with 0 and adds no message of its own.

That is enough to detect a regression but poor at locating one. Suppose something in the flight asks for 24 bytes in frame 3 and nowhere else. Under the present lines the check fails because `allocationCount.load()` is 1 and not 0, and that is the whole story. The reader learns neither that it happened in frame 3 nor that it was 24 bytes, although either fact would shorten the search considerably.

The natural place to gather these facts is where the count is taken, since that code runs on the allocating call itself. The difficulty is that it runs inside `operator new`, so anything it stores in a growing container would call back into the same operator. It would then be counted as an allocation of the flight, or recurse. The storage therefore has to be a static table of fixed size, with plain numbers in it.

I settle on 16 entries. A regression that allocates every frame would produce about ten thousand facts that differ only in the frame, and the first few already identify it. Past the table the count must go on exactly as before, because the total is what the checks compare. The message then gives the number that did not fit, so that nobody mistakes 16 entries for the full extent.

The present counter is atomic, and I keep to that. `fetch_add` already returns the previous value, so it hands every allocation its own index and two threads can never write the same entry. Making the fields atomic as well avoids a data race if another thread allocates while the message is being built. The worst case is then a stale entry in a diagnostic, which seems acceptable; the headless run probably stays on one thread anyway.

Since both helpers hold the same counting block, I move it into one function that takes the size and the alignment, with 0 meaning that no alignment was asked for. `allocateAligned` passes the size the caller asked for and not the rounded one. A request of 5 bytes aligned to 64 takes a 64-byte block from `std::aligned_alloc`, but the number to search for in the source is 5.

The frame has to come from `CountingHost`, because the operators know nothing of a session. One option is to let the counter hold a pointer to the `Session` and ask it for `frame()`. That ties a global operator to an object with a shorter life, and reads a plain member from whichever thread allocates. An atomic frame number that the host sets is simpler and safe at any time.

When the host sets that number matters. If it copied `session_.frame()` after `inner_.frameBegins()` returned, an allocation made inside that call, while scripted keys are typed for instance, would be charged to the frame before. So I set `session_.frame() + 1` before the inner call. This relies on the session advancing its frame by one in that hook, which agrees with its description of `frame_` as the frame under way and 0 before the flight. A test should pin it all the same.

The flag itself still goes up only after the inner `frameBegins` has returned for frame 2, so the counted stretch does not move. The destructor of `CountingHost` puts the frame number back to 0. Without that, an allocation counted by a later test outside any flight would carry the last frame of the previous run, and the result would depend on the order of the tests.

To test the attribution I need a run that really allocates at a known moment. I add a small host on top of `HostBase`, which already routes the frame hooks to the session; it takes its waits and clock from the `HeadlessHost` and requests 24 bytes in `frameBegins` once the session is at frame 3. `CountingHost` must then accept any `Host`, so its reference widens from `HeadlessHost&` to `Host&`. The existing caller still passes a `HeadlessHost`, which converts. The comment on `CountingHost` also has to stop promising frame 10,001, because this run ends after frame 5.

That short run uses the same trace, record and key script as the long one. The long test already demands no allocation from frame 2 on under that setup, so the deliberate request should be the only one counted. I put the options into a helper that takes the folder and the frame limit, which also guarantees that the options of the two runs differ in nothing else. The expected message is a single line saying frame 3 and 24 bytes, so a wrong frame or a stray allocation fails the test.

The operators deserve a direct test too. The present counter test makes one `std::vector<int>` of 100 elements and expects a count of 2; I keep that and also require the two sizes, `sizeof(std::vector<int>)` and `100 * sizeof(int)`, in that order, both at frame 0. Then come four direct calls: array, nothrow, aligned, and the array form that is both aligned and nothrow. Each has its own size, so an entry out of place shows. The nothrow array form forwards to another operator, and the exact message would reveal a request counted twice.

The overflow case is easy to state in numbers. With 19 requests of 8 bytes, the present counter gives 19 and nothing else. The new one still gives 19, keeps 16 entries and ends its message with "and 3 more". The test checks both the count and that ending, which also guards against writing past the table.

Building the message uses `std::string`, which allocates, so it must happen only with the flag down. Every test lowers the flag before it asks for the text, and in the flight test the text is streamed into the assertion, so it is built only on failure. The check there still demands exactly 0, and a passing run pays nothing except one relaxed load per allocation and one stored frame number per frame.

@@ -1,5 +1,7 @@
 // The flight allocates nothing: every heap allocation made through operator
 // new is counted while a flag is set, over 10,000 frames of a headless run.
+// The first ones counted are noted with their frame, size and alignment, so
+// that a failure says where to look.
 // The replacement operators below serve the whole test binary; outside the
 // counted stretch they only pass through to malloc and free.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "display/host.h"
@@ -23,20 +26,39 @@
 
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocationCount{0};
+// The frame of the flight under way; 0 outside a flight.
+std::atomic<uint32_t> currentFrame{0};
+
+// What is kept of a counted allocation, for a failure's message.
+struct AllocationNote {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};  // 0: none asked for
+    std::atomic<uint32_t> frame{0};
+};
+
+// The first allocations counted, in a table of fixed size, since taking a
+// note must not allocate. Those after them are only counted.
+constexpr long notesKept = 16;
+AllocationNote allocationNotes[notesKept];
+
+void countAllocation(std::size_t size, std::size_t alignment) {
+    if (!countingAllocations.load(std::memory_order_relaxed)) return;
+    const long index = allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (index >= notesKept) return;
+    allocationNotes[index].size = size;
+    allocationNotes[index].alignment = alignment;
+    allocationNotes[index].frame = currentFrame.load();
+}
 
 void* allocate(std::size_t size) {
-    if (countingAllocations.load(std::memory_order_relaxed)) {
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
-    }
+    countAllocation(size, 0);
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (countingAllocations.load(std::memory_order_relaxed)) {
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
-    }
     const auto align = static_cast<std::size_t>(alignment);
+    countAllocation(size, align);
     const std::size_t rounded = (size + align - 1) / align * align;
     if (void* p = std::aligned_alloc(align, rounded != 0 ? rounded : align)) return p;
     throw std::bad_alloc();
@@ -121,14 +143,53 @@
 constexpr uint32_t firstCountedFrame = 2;
 constexpr uint32_t lastCountedFrame = 10001;
 
-// The headless host, with the count switched on once frame 2 has begun and
-// off when the host ends the run after frame 10,001.
+// The allocations noted, a line each, and how many more were counted. To be
+// called with the count switched off: the text itself allocates.
+std::string allocationReport() {
+    const long count = allocationCount.load();
+    std::string text;
+    for (long i = 0; i < count && i < notesKept; ++i) {
+        const AllocationNote& note = allocationNotes[i];
+        text += "\n  frame " + std::to_string(note.frame.load()) + ": " +
+                std::to_string(note.size.load()) + " bytes";
+        if (note.alignment.load() != 0)
+            text += " aligned to " + std::to_string(note.alignment.load());
+    }
+    if (count > notesKept) text += "\n  and " + std::to_string(count - notesKept) + " more";
+    return text;
+}
+
+// The headless host with an allocation of 24 bytes as frame 3 begins.
+class AllocatingHost final : public HostBase {
+  public:
+    AllocatingHost(HeadlessHost& inner, Session& session) : HostBase(session), inner_(inner) {}
+
+    void frameBegins() override {
+        HostBase::frameBegins();
+        if (session_.frame() == 3) ::operator delete(::operator new(24));
+    }
+    void awaitRetrace() override { inner_.awaitRetrace(); }
+    void awaitKey() override { inner_.awaitKey(); }
+    uint32_t tickCount() override { return inner_.tickCount(); }
+    [[noreturn]] void failProgram(std::string_view message) override {
+        inner_.failProgram(message);
+    }
+
+  private:
+    HeadlessHost& inner_;
+};
+
+// A host with the count switched on once frame 2 has begun and off when the
+// run ends; it keeps currentFrame for the notes.
 class CountingHost final : public Host {
   public:
-    CountingHost(HeadlessHost& inner, const Session& session) : inner_(inner), session_(session) {}
+    CountingHost(Host& inner, const Session& session) : inner_(inner), session_(session) {}
+    ~CountingHost() override { currentFrame = 0; }
 
     void poweredOn() override { inner_.poweredOn(); }
     void frameBegins() override {
+        // Set first, so that what the hook itself allocates has its own frame.
+        currentFrame = session_.frame() + 1;
         inner_.frameBegins();
         if (session_.frame() == firstCountedFrame) countingAllocations = true;
     }
@@ -154,7 +215,7 @@
     }
 
   private:
-    HeadlessHost& inner_;
+    Host& inner_;
     const Session& session_;
 };
 
@@ -183,18 +244,78 @@
     kept = new std::vector<int>(100);
     countingAllocations = false;
     EXPECT_EQ(allocationCount.load(), 2);  // the vector and its elements
+    EXPECT_EQ(allocationReport(), "\n  frame 0: " + std::to_string(sizeof(std::vector<int>)) +
+                                      " bytes\n  frame 0: " + std::to_string(100 * sizeof(int)) +
+                                      " bytes");
     delete kept;
+}
+
+TEST(AllocationTest, ReportGivesSizeAndAlignmentOfOtherForms) {
+    constexpr std::align_val_t wide{64};
+    allocationCount = 0;
+    countingAllocations = true;
+    void* array = ::operator new[](2);
+    void* nothrow = ::operator new(3, std::nothrow);
+    void* aligned = ::operator new(5, wide);
+    void* alignedArray = ::operator new[](7, wide, std::nothrow);
+    countingAllocations = false;
+    ::operator delete[](array);
+    ::operator delete(nothrow);
+    ::operator delete(aligned, wide);
+    ::operator delete[](alignedArray, wide);
+    EXPECT_EQ(allocationReport(),
+              "\n  frame 0: 2 bytes\n  frame 0: 3 bytes"
+              "\n  frame 0: 5 bytes aligned to 64\n  frame 0: 7 bytes aligned to 64");
+}
+
+TEST(AllocationTest, ReportCountsWhatItHasNoRoomFor) {
+    void* blocks[notesKept + 3];
+    allocationCount = 0;
+    countingAllocations = true;
+    for (void*& block : blocks)
+        block = ::operator new(8);
+    countingAllocations = false;
+    for (void* block : blocks)
+        ::operator delete(block);
+    EXPECT_EQ(allocationCount.load(), notesKept + 3);
+    EXPECT_NE(allocationReport().find("8 bytes\n  and 3 more"), std::string::npos);
+}
+
+// A headless flight of this many frames that writes its files into `dir`.
+Options recordedFlight(const std::string& dir, uint32_t frames) {
+    Options options;
+    options.host = HostChoice::headless;
+    options.keys = flightKeys();
+    options.frames = frames;
+    options.tracePath = dir + "/t.jsonl";
+    options.recordPath = dir + "/r.keys";
+    return options;
+}
+
+TEST(AllocationTest, ReportNamesTheFrameOfAnAllocationInFlight) {
+    const std::string dir = testing::scratchFolder();
+    const Options options = recordedFlight(dir, 5);
+    auto session = std::make_unique<Session>(options, headlessFrameLimit);
+    std::string error;
+    ASSERT_TRUE(session->openOutputs(error)) << error;
+    HeadlessHost headless(options, *session);
+    AllocatingHost allocating(headless, *session);
+    CountingHost host(allocating, *session);
+
+    allocationCount = 0;
+    const ProgramEnded ended = runSystem(host);
+    countingAllocations = false;
+
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(allocationReport(), "\n  frame 3: 24 bytes");
+    session.reset();
+    std::filesystem::remove_all(dir);
 }
 
 // With the trace and the record written, as a recording run would.
 TEST(AllocationTest, TenThousandFramesOfFlightAllocateNothing) {
     const std::string dir = testing::scratchFolder();
-    Options options;
-    options.host = HostChoice::headless;
-    options.keys = flightKeys();
-    options.frames = lastCountedFrame;
-    options.tracePath = dir + "/t.jsonl";
-    options.recordPath = dir + "/r.keys";
+    const Options options = recordedFlight(dir, lastCountedFrame);
     auto session = std::make_unique<Session>(options, headlessFrameLimit);
     std::string error;
     ASSERT_TRUE(session->openOutputs(error)) << error;
@@ -207,7 +328,7 @@
 
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(session->frame(), lastCountedFrame);
-    EXPECT_EQ(allocationCount.load(), 0);
+    EXPECT_EQ(allocationCount.load(), 0) << "allocated in flight:" << allocationReport();
     session.reset();
     std::filesystem::remove_all(dir);
 }
